When an upgrade is about to add a unique index and the table lacks one of the index's columns, the check beforehand breaks off with a database error. A primary key in the same situation gets a sentence saying which column is missing, and the check goes on to whatever else stands in the way. Unique indexes should be treated the same way: name each missing index column in the list of what forbids the upgrade, and change nothing in the database. Index columns that allow Null must stay acceptable. What is reported for primary keys should read as it does now.

The check for a unique index goes straight from the table and hasIndex tests to lookForTwins, and passes index.columns on as it stands. The check for a primary key has a step in between: unfitColumns asks the catalog about each column, and anything wrong becomes a sentence in report_.forbidden. The comment there gives the reason, which is that a group by over a missing column throws ado::Error. That reason applies equally to an index, because lookForTwins receives the index's columns too, but nothing on that path guards against it.

The consequence is more than an ugly message. UpgradeReport promises sentences in forbidden, and upgrade can also fail with ado::Error, so a caller has to handle both. When the exception comes out of the check, any sentences collected so far are lost with it, and later indexes and keys are not examined. An administrator with an old database would then learn about one obstacle from the database's own wording, when the report could name them all.

I want one column check that serves both kinds, not a second query written for indexes. The catalog question is the same for both, and so is the wording for a missing column. The difference is Null: a primary key needs columns declared not null, while a unique index accepts nullable ones. If I called the present unfitColumns for an index unchanged, it would refuse a legitimate index on a nullable column. So the check takes the column names and a small enum, Nulls, that says whether Null is allowed. I prefer the enum to a bare bool because the call then explains itself.

Both callers would otherwise repeat the same lines that add the sentence and return. I therefore let the check add the sentence itself and answer with a bool, and I call it areFit. The key branch shrinks to a single condition, and the index branch gets the same condition with Nulls::Allowed. The sentence is still place, then the list of wrong columns, then a period, so the text for keys does not change.

The two structures hold their columns differently. A key has a vector of names, whereas an index has one text with commas between the names. columnsOf splits that text at the commas and trims the blanks, so "emhempID, emhstartdate" becomes the two names emhempID and emhstartdate. The original text still goes to lookForTwins, so the search for duplicates is the same as before for an index whose columns exist.

Index columns are spliced into a statement, so a step may legally write them in brackets. The present lookup compares against the literal column name, and "[emhempID]" would look missing there. I use catalogName for the column instead, since it drops brackets and quotes before it builds the lower(...) expression. For a plain name the resulting expression is identical to today's. A key column in brackets would also be found now, where today it counts as missing. A column name containing a period would be cut at the period, but the schema probably has none.

Take an index on "emhempID, emhstartdate" where the table has only emhempID. Under the present lines the group by names emhstartdate and ado::Error leaves the check. Under the new lines, forbidden gains a sentence that ends in "the column emhstartdate is missing." and the check moves on. If emhstartdate exists but allows Null, the index check continues to the search for duplicates, while a key on a nullable liID still reports "the column liID allows Null".

A test should pin down an index with one missing column, an index with two missing columns in a single sentence, and an index on a nullable column that is still made. It is also worth putting a faulty key after a faulty index, to show that both sentences arrive together. The condition of a filtered index is free SQL text, and I leave it alone: a column that is missing only there still ends in ado::Error, because finding its names would mean parsing the expression.

@@ -27,6 +27,18 @@
   std::erase_if(name,
                 [](char character) { return character == '[' || character == ']' || character == '"'; });
   return "lower(" + ado::literal(name) + ")";
+}
+
+// "emhempID, emhstartdate" as its two names, without the blanks around them.
+std::vector<std::string> columnsOf(const UniqueIndex& index) {
+  std::vector<std::string> columns;
+  for (std::size_t at = 0; at <= index.columns.size();) {
+    // After the last comma, the rest of the text is the last name, and the loop stops.
+    const std::size_t comma = std::min(index.columns.find(',', at), index.columns.size());
+    columns.push_back(basic::Trim(index.columns.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return columns;
 }
 
 bool hasRow(ado::Connection& connection, const std::string& statement) {
@@ -178,6 +190,9 @@
     // An index that already exists on the table needs no check. Otherwise the rows the index would
     // cover are searched for duplicates.
     if (!isTable(place, physical) || hasIndex(connection_, index.name, physical)) return;
+    // Missing columns are reported before duplicates are sought, as for a key. Columns that allow
+    // Null are no obstacle to a unique index.
+    if (!areFit(place, columnsOf(index), physical, Nulls::Allowed)) return;
     // A filtered index's condition is appended to the table name. For uxMonthlyEntryLive, the
     // duplicates are then sought only in "pempmonthlyentryheader where emhCancelled = 0".
     lookForTwins(place, std::string(index.columns), physical + condition(index));
@@ -189,10 +204,7 @@
     if (!isTable(place, physical) || hasKey(keyOf(connection_, physical), key)) return;
     // Missing or nullable columns are reported before duplicates are sought. A group by over a
     // missing column would throw ado::Error rather than add a sentence.
-    if (const std::string wrong = unfitColumns(key, physical); !wrong.empty()) {
-      report_.forbidden.push_back(place + wrong + '.');
-      return;
-    }
+    if (!areFit(place, key.columns, physical, Nulls::Refused)) return;
     lookForTwins(place, listed(key), physical);
   }
 
@@ -204,21 +216,28 @@
     return is;
   }
 
-  // "the column liID allows Null, the column x is missing"
-  std::string unfitColumns(const PrimaryKey& key, const std::string& physical) {
+  /// Whether columns that allow Null will do.
+  enum class Nulls { Allowed, Refused };
+
+  // Where some columns do not suit, the sentence ends in "the column liID allows Null, the column x
+  // is missing."
+  bool areFit(const std::string& place, const std::vector<std::string>& columns, const std::string& physical,
+              Nulls nulls) {
     std::string wrong;
-    for (const std::string& column : key.columns) {
+    for (const std::string& column : columns) {
+      // A step may write a column in brackets, which the catalog does not keep.
       ado::Recordset row = connection_.Execute(
           "select IS_NULLABLE from INFORMATION_SCHEMA.COLUMNS where lower(TABLE_NAME) = " +
-          catalogName(physical) + " and lower(COLUMN_NAME) = lower(" + ado::literal(column) + ")");
+          catalogName(physical) + " and lower(COLUMN_NAME) = " + catalogName(column));
       const bool missing = row.Eof();
       // IS_NULLABLE is "NO" only for a column declared not null. No row at all means the column is
       // missing.
-      if (!missing && row.Fields(0).Text() == "NO") continue;
+      if (!missing && (nulls == Nulls::Allowed || row.Fields(0).Text() == "NO")) continue;
       wrong += (wrong.empty() ? "the column " : ", the column ") + column +
                (missing ? " is missing" : " allows Null");
     }
-    return wrong;
+    if (!wrong.empty()) report_.forbidden.push_back(place + wrong + '.');
+    return wrong.empty();
   }
 
   // Rows with the same values in these columns.
